Reading a run-length coded Photoshop file takes far more memory than its picture needs. All the channels the picture is built from are unpacked in full before the first pixel is converted, so a large 16-bit CMYK file briefly holds twice the size of its finished pixels on top of them. Decoding such a file should need working memory for about one row of those channels. Pixels, result codes and the messages for broken data must stay as they are, including for runs that cross row ends. Only the byte count in the out-of-memory message may differ.

The cost sits at the end of DecodePsdPicture. For compression 1 it resizes `unpacked` to `needed` bytes, which is every used channel at full size, lets UnpackRuns fill the buffer channel by channel, and only then calls Convert once for the whole picture. For compression 0 there is no such buffer, because CPsdPlanes points straight into the file's bytes. So two files with the same picture differ greatly in the memory they take.

The numbers show the scale. The picture budget is 2^25 pixels, which an 8192 x 4096 picture uses up exactly. In 16-bit CMYK a row of one channel is 16384 bytes, a channel is 67108864 bytes and four channels are 268435456 bytes. The pixel buffer that the caller provides is 134217728 bytes. The temporary buffer is therefore twice the size of the result, and the file's bytes are in memory beside both.

None of the colour arithmetic needs that much at once. Pixel i depends on sample i of each channel and on nothing around it. One row of each used channel is enough to produce one row of pixels, which in the example is 4 x 16384 = 65536 bytes instead of 268435456.

The difficulty is the order of the data in the file. The channels follow one another, each with all of its rows, so one row of pixels needs bytes from several distant places. In raw data these places follow from `channelBytes`. In run-length data a channel begins where the runs of the previous one end, and that position is only known after those runs have been walked.

The table of row lengths looks like a shortcut, since summing its entries would give the start of each channel. I decide against it. The present code skips the entries and finds the end of a channel by its unpacked size, so a file with a wrong table still decodes today. Runs that cross a row end are accepted too, because the loop counts the bytes of the whole channel. Trusting the table would change the result for such files.

Instead I walk the runs twice. UnpackRuns becomes CheckRuns, which has the same loop, the same bounds tests and the same messages, but moves past the literal and repeated bytes without storing them. Its `p` still ends up behind the channel, so the value of `p` before each call is the start of that channel. That is the position I need for each used channel, and a CRunReader is set to it.

CRunReader then delivers the unpacked bytes in pieces of any size. It remembers how many bytes of the current run are still to come and whether the run is a copy or a repeat. A repeated byte has to stay under the read position until the last piece of its run is out, whereas a copy moves forward with each piece. The control byte 128 starts no run, and the loop simply goes on to the next control byte.

Take a greyscale 8-bit picture 3 pixels wide and 2 high whose only run is the bytes 251 and 7. Under the present lines the run length is 257 - 251 = 6, and one memset fills the 6-byte buffer with 7. Under the new lines CheckRuns accepts the same run and reaches `done` = 6. The first Read takes 3 of the 6 bytes and leaves `m_left` at 3 with the position still on the 7, and the second Read takes the other 3 and moves past it. Both rows come out as grey 7, as they do today.

Checking all the used channels before the first row matters for more than finding their starts. Today a broken run in any used channel is reported before Convert has written anything. If the runs were checked while the rows are produced, a defect late in one channel would leave part of the caller's buffer written, and a defect in channel 2 could be reported ahead of one in channel 1. With CheckRuns up front, the first broken channel in file order is still the one named. If channel 1 of a 6-byte plane runs out after 4 bytes, the message still says that its run-length data ends after 4 of its 6 bytes.

The same step lets CRunReader do without bounds tests of its own. It reads `rowBytes` for each of the picture's rows, which adds up to `channelBytes`, the count that CheckRuns has verified for that channel. It meets the same control bytes in the same order and so never goes beyond the position CheckRuns reached. The price is that the control bytes are read twice. That walk touches only one byte per run and skips the data behind it, so I expect it to be cheap next to the conversion.

Convert has to work on a row for this. I give it a pixel count and an output pointer in place of the CImageDecode, and ConvertInks gets the same two. The bitmap case loses its loop over rows and no longer needs `rowBytes`, since the planes already start at the row in question. The loops over `count` in the other modes keep their form and simply cover one row. A multichannel picture with `used` equal to 0 still gets white pixels, now a row at a time, and its planes are never read.

CPsdPlanes needs one change of meaning. Its second field is the distance between channels, and until now that was always the size of a channel. In raw data it stays `channelBytes`, with `bytes` moved on by `rowBytes` for each row. In the row buffer the channels lie `rowBytes` apart. I call the field `channelStep` so that the name is right for both, and Plane keeps the same arithmetic. This way raw and run-length pictures go through the same conversion.

The allocation of the row buffer can still fail in principle, so the handler for std::bad_alloc stays, with the same code and wording. The number in that message now states the size of the row buffer, which is the one text a caller could see differ. The readers sit in a small fixed array of four. That has to match the most channels ChannelsUsed returns, which is probably four for CMYK, so I check that function first. The comment in Load about half-filled pixels also needs correcting, since neither a broken run nor a failed allocation leaves any pixel written.

Tests should pin the places where rows and runs do not line up: a repeat and a copy that each span several rows, a run that ends exactly at a row end, and a 128 between two runs and at the start of a row. A 16-bit picture with a run that ends between the two bytes of a sample is worth having as well. Each of these should be compared with the raw form of the same picture. A further case with a defect in the last row of the last used channel should expect kBadImageData and find the caller's buffer untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a Photoshop file into opaque pixels of its merged picture. DecodePsdPicture
  * walks the sections in file order, since each begins where the one before it ends, and checks
- * header, palette size, resource layout and data size before a pixel is written. It then points a
- * CPsdPlanes at the raw channel bytes, or at a buffer that UnpackRuns fills, and Convert picks the
- * colour arithmetic for the mode. CPsdReader::Load runs this decoder twice over the same bytes,
+ * header, palette size, resource layout and data size before a pixel is written. The pixels are
+ * then made a row at a time: a CPsdPlanes points at the row in the raw channel bytes, or in a small
+ * buffer that one CRunReader a channel fills once CheckRuns has passed the runs, and Convert picks
+ * the colour arithmetic for the mode. CPsdReader::Load runs this decoder twice over the same bytes,
  * first without a pixel buffer to learn the size, then into a buffer of that size.
  */
 #include "foundation/imagefile/psd_reader.h"
@@ -22,6 +23,8 @@
 // Photoshop's own limits for version 1 files.
 constexpr int64_t kMaxPsdSide = 30000;
 constexpr int kMaxChannels = 56;
+// The most channels a merged picture is built from, whatever its mode (see ChannelsUsed).
+constexpr int kMaxChannelsUsed = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 enum PsdMode : uint16_t {
@@ -129,10 +132,12 @@
     return true;
 }
 
-// Unpacks PackBits runs until out is full: n = 0..127 copies n + 1 bytes,
-// 129..255 repeats the next byte 257 - n times, 128 does nothing.
-bool UnpackRuns(const uint8_t*& p, const uint8_t* end, uint8_t* out, uint64_t count, int channel,
-                std::string& why) {
+// Walks the PackBits runs of a channel until they have made its count bytes,
+// without storing any: n = 0..127 copies n + 1 bytes, 129..255 repeats the
+// next byte 257 - n times, 128 does nothing. What passes here can be unpacked
+// by a CRunReader without further checks.
+bool CheckRuns(const uint8_t*& p, const uint8_t* end, uint64_t count, int channel,
+               std::string& why) {
     // The caller's p is advanced past the bytes used, so the next channel's runs start where this
     // one's end. Runs may cross row ends, because the loop counts the bytes of the whole channel,
     // not of a row.
@@ -155,7 +160,6 @@
                       Num(done) + " passes the end of the channel or the file";
                 return false;
             }
-            std::memcpy(out + done, p, length);
             p += length;
             done += length;
             continue;
@@ -169,11 +173,56 @@
                   Num(done) + " passes the end of the channel or the file";
             return false;
         }
-        std::memset(out + done, *p++, length);
+        // The byte to repeat.
+        ++p;
         done += length;
     }
     return true;
 }
+
+// Unpacks the runs of one channel piece by piece, so that a row of every
+// channel can be had without holding the channels whole. It checks nothing:
+// CheckRuns must have passed the channel, and no more than the bytes it
+// counted may be read.
+class CRunReader {
+public:
+    CRunReader() = default;
+    // runs: the first control byte of the channel.
+    explicit CRunReader(const uint8_t* runs) : m_p(runs) {}
+
+    // The next count bytes of the channel.
+    void Read(uint8_t* out, uint64_t count) {
+        while (count > 0) {
+            if (m_left == 0) {
+                const uint8_t n = *m_p++;
+                if (n == 128)
+                    continue;
+                m_repeats = n > 128;
+                m_left = m_repeats ? 257 - uint64_t(n) : uint64_t(n) + 1;
+            }
+            // A run may reach beyond this piece; the rest of it waits for the next call.
+            const uint64_t part = std::min(m_left, count);
+            m_left -= part;
+            if (m_repeats) {
+                std::memset(out, *m_p, part);
+                // The repeated byte is left behind only when its whole run is out.
+                if (m_left == 0)
+                    ++m_p;
+            } else {
+                std::memcpy(out, m_p, part);
+                m_p += part;
+            }
+            out += part;
+            count -= part;
+        }
+    }
+
+private:
+    const uint8_t* m_p = nullptr;
+    // Bytes of the current run not yet handed out.
+    uint64_t m_left = 0;
+    bool m_repeats = false;
+};
 
 // Lab to sRGB through XYZ under the D65 white. l in 0..100, a and b in
 // -128..127. Each channel x 256, truncated, limited to 0..255.
@@ -208,16 +257,18 @@
     return OpaqueRgb(rgb[0], rgb[1], rgb[2]);
 }
 
-// The merged picture's channel planes, as the file stores them (big-endian
-// samples of depth bits, each row rowBytes long).
+// One row of the merged picture's channel planes, as the file stores them
+// (big-endian samples of depth bits).
 struct CPsdPlanes {
-    // Borrowed: either the file's own bytes or the buffer DecodePsdPicture unpacked, which must
-    // outlive the conversion.
+    // Borrowed: the row of the first channel, either in the file's own bytes or in the buffer
+    // DecodePsdPicture unpacks to, where the next row overwrites it.
     const uint8_t* bytes = nullptr;
-    uint64_t channelBytes = 0;
+    // From a channel's row to the same row of the next channel: a whole channel in the file's
+    // bytes, a single row in the buffer.
+    uint64_t channelStep = 0;
     int depth = 8;
 
-    const uint8_t* Plane(int channel) const { return bytes + channel * channelBytes; }
+    const uint8_t* Plane(int channel) const { return bytes + channel * channelStep; }
     // The sample scaled to 8 bits: 16-bit samples divided by 257, so that
     // 65535 is 255 (the high byte alone takes 0xFF00 for 255 too).
     uint32_t Byte(int channel, size_t i) const {
@@ -236,14 +287,12 @@
 
 // Ink channels: CMYK and multichannel files store 2^depth - 1 for no ink.
 // red = (1 - c)(1 - k) x 255, rounded, and likewise green and blue.
-void ConvertInks(const CPsdPlanes& planes, int inks, CImageDecode& decode) {
+void ConvertInks(const CPsdPlanes& planes, int inks, size_t count, uint32_t* out) {
     const uint64_t most = planes.depth == 16 ? 65535 : 255;
     // Both factors go up to most, so their product is divided by its square. 65535 x 65535 x 255
     // is about 1.1e12 and needs the 64-bit types. In 8 bits a sample of 128 with k = 128 gives
     // (16384 x 255 + 32512) / 65025 = 64.
     const uint64_t scale = most * most;
-    const size_t count = decode.PixelCount();
-    uint32_t* out = decode.Pixels();
     for (size_t i = 0; i < count; ++i) {
         // With three inks there is no black channel; k = most stands for no black and leaves the
         // colour unchanged.
@@ -255,23 +304,16 @@
     }
 }
 
-// Pictures of 8 and 16 bits have no row padding, so pixel i is simply sample i of a plane; bitmaps
-// do, and need rowBytes to find each row. DecodePsdPicture has to refuse unsuitable pairs of mode
-// and depth first, as nothing is checked here.
-void Convert(const CPsdPlanes& planes, uint16_t mode, int used, uint64_t rowBytes,
-             const uint8_t* palette, CImageDecode& decode) {
-    const int width = decode.Width();
-    const size_t count = decode.PixelCount();
-    uint32_t* out = decode.Pixels();
+// Writes the count pixels of one row to out. In 8 and 16 bits pixel i is simply sample i of a
+// plane; in a bitmap it is one bit of byte i / 8. DecodePsdPicture has to refuse unsuitable pairs
+// of mode and depth first, as nothing is checked here.
+void Convert(const CPsdPlanes& planes, uint16_t mode, int used, const uint8_t* palette,
+             size_t count, uint32_t* out) {
     switch (mode) {
     case kBitmap:
-        // One bit a pixel, rows padded to whole bytes; a set bit is black.
-        for (int y = 0; y < decode.Height(); ++y) {
-            const uint8_t* row = planes.Plane(0) + uint64_t(y) * rowBytes;
-            uint32_t* line = decode.Row(y);
-            for (int x = 0; x < width; ++x)
-                line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFF000000u : kWhite;
-        }
+        // One bit a pixel, the row padded to whole bytes; a set bit is black.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = (planes.Plane(0)[i >> 3] & (0x80 >> (i & 7))) ? 0xFF000000u : kWhite;
         return;
     case kGrey:
     case kDuotone:
@@ -298,7 +340,7 @@
             std::fill_n(out, count, kWhite);
             return;
         }
-        ConvertInks(planes, used, decode);
+        ConvertInks(planes, used, count, out);
         return;
     case kLab: {
         // L from 0 to 100 over the whole range; a and b centred on 128, or on
@@ -417,7 +459,7 @@
     const uint64_t needed = channelBytes * uint64_t(used);
     if (compression == 1) {
         // The table has a 2-byte entry for each row of each stored channel, unused ones included,
-        // so channels counts here and not used. Its entries are skipped: UnpackRuns finds the end
+        // so channels counts here and not used. Its entries are skipped: CheckRuns finds the end
         // of a channel by its unpacked size.
         const uint64_t table = uint64_t(channels) * uint64_t(height) * 2;
         if (!in.Skip(table, "row length table"))
@@ -440,28 +482,41 @@
         return CPsdReader::kOk;
 
     const uint8_t* p = data + in.Position();
+    const size_t rowPixels = size_t(width);
     if (compression == 0) {
         // The file's own bytes serve as the planes.
-        Convert(CPsdPlanes{p, channelBytes, depth}, mode, used, rowBytes, modeData, decode);
+        for (int y = 0; y < decode.Height(); ++y)
+            Convert(CPsdPlanes{p + uint64_t(y) * rowBytes, channelBytes, depth}, mode, used,
+                    modeData, rowPixels, decode.Row(y));
         return CPsdReader::kOk;
     }
+    // One row of each used channel, one after another.
+    const uint64_t bufferBytes = rowBytes * uint64_t(used);
     std::vector<uint8_t> unpacked;
     try {
-        // Holds just the used channels, one after another. They come first in the file, so the
-        // channels behind them are left packed.
-        unpacked.resize(size_t(needed));
+        unpacked.resize(size_t(bufferBytes));
     } catch (const std::bad_alloc&) {
         return Fail(decode, CPsdReader::kNoMemory,
-                    "no memory for " + Num(needed) + " bytes of channels");
+                    "no memory for " + Num(bufferBytes) + " bytes of channels");
     }
     const uint8_t* end = data + size;
-    // Each channel lands c x channelBytes into the buffer, where CPsdPlanes::Plane looks for it.
-    // The order must be the file's, because p moves on with each call.
-    for (int c = 0; c < used; ++c)
-        if (!UnpackRuns(p, end, unpacked.data() + c * channelBytes, channelBytes, c, why))
+    // A channel starts where the runs of the one before it end, so all used channels are walked
+    // before the first row. That also finds broken runs before a pixel is written. The order must
+    // be the file's, because p moves on with each call. The used channels come first in the file,
+    // so the channels behind them are left packed.
+    CRunReader runs[kMaxChannelsUsed];
+    for (int c = 0; c < used; ++c) {
+        runs[c] = CRunReader(p);
+        if (!CheckRuns(p, end, channelBytes, c, why))
             return Fail(decode, CPsdReader::kBadImageData, why);
-    Convert(CPsdPlanes{unpacked.data(), channelBytes, depth}, mode, used, rowBytes, modeData,
-            decode);
+    }
+    // Each channel's row lands c x rowBytes into the buffer, where CPsdPlanes::Plane looks for it.
+    const CPsdPlanes planes{unpacked.data(), rowBytes, depth};
+    for (int y = 0; y < decode.Height(); ++y) {
+        for (int c = 0; c < used; ++c)
+            runs[c].Read(unpacked.data() + c * rowBytes, rowBytes);
+        Convert(planes, mode, used, modeData, rowPixels, decode.Row(y));
+    }
     return CPsdReader::kOk;
 }
 
@@ -498,7 +553,7 @@
     CImageDecode decode(m_pixels.get(), header.Width(), header.Height());
     decode.SetSourceBytes(bytes.size());
     // The second pass can fail where the first did not, on broken runs or on memory for the
-    // unpacked channels, so the result is tested again and half-filled pixels are dropped.
+    // unpacked rows, so the result is tested again and the unfilled pixels are dropped.
     result = DecodePsdPicture(bytes.data(), bytes.size(), decode);
     if (result != kOk) {
         m_pixels.reset();
